Opening a printer or document sheet builds a sheet context from a private heap, a printer information block and a properties record. Today each failure exit in that setup repeats by hand its own list of what to release, so any new step or early return can easily leak one of them or free it twice. Give each of these resources one clear owner from the moment it is obtained until it is handed on, and make the stages of building a context readable separately. Results, merge order and the point at which each resource is released must stay the same.

FillUiData gathers three resources with three different release calls. The private heap goes through HeapDestroy, the printer information block through GlobalFree, and the properties record through MyFreeMem. Each exit has to know which of them are alive at that point. The knowledge sits in the order of the statements, and nothing in the types expresses it.

The exits show how this adds up. When MyGetPrinter returns null, only the heap is destroyed. When the driver name cannot be copied, the block is freed and then the heap is destroyed. When a merge fails, the block has already been freed a line earlier, so only the heap is left. When GetPrinterProperties returns null, it is again only the heap. I find no leak in these paths as they stand; the weakness is that every one of them is correct by hand.

InitSheet has the same shape on a smaller scale. If PrepareDataForCommonUi returns null, it destroys ui->heap and returns -1. If the common UI is missing or refuses the sheet, it does so a second time. Only after both checks does the context pass to info->UserData. That handover is the real event in the function, and at present it looks like an ordinary assignment.

I want ownership to live in types. std::unique_ptr with a small deleter for each release call fits, because these are plain pointers that need one specific function at the end. It needs only the standard <memory> header, and it adds no state to UIDATA, whose layout other code relies on.

The sheet context needs a little care, because the record lives inside the heap that it names. Its deleter reads ui->heap and passes that handle to HeapDestroy. The argument is evaluated before the call, so the record is still readable when the handle is taken, and nothing touches it afterwards. Owning the UIDATA therefore means owning the heap and everything allocated from it, including the driver name.

One moment remains when a heap exists without a record, namely when HeapAlloc for the UIDATA fails. A deleter that works through ui->heap cannot cover that case, so the explicit HeapDestroy stays there. I put heap creation and the zeroed record into a function that returns either a complete owner or null. That confines the special case to a single place, instead of giving the heap a second owner type that would have to hand over to the first.

A lighter alternative is to keep FillUiData whole and only replace the raw pointers with owners. The printer information block argues against it. It has to be released before ValidateDevModeForm and AddPrinterForms run, as it is today, and in one long function that would need an explicit reset, which is again a release someone has to place correctly. A goto to a shared cleanup label has a similar drawback, since it would need null checks for every resource.

So I split the work along the lifetimes that already exist. One function creates the context, one loads the driver name and the working device mode, and one copies the properties. The block belongs to the second function, so it is freed when that function returns, on success or failure. The properties record belongs to the third in the same way. FillUiData then reads as a sequence of stages and releases its owner to the caller only at the very end.

The order of release on failure matters as well, if only because a deleter's call could affect the thread's last error. If the name copy fails today, GlobalFree runs before HeapDestroy. Under the new code the block's owner is destroyed when the loading function returns false, and the context's owner is destroyed when FillUiData returns null, so the order is the same. The calls to HeapCopy, ValidateSetDevMode and GetPrinterProperties also keep their sequence.

The merge condition must not shift. When the printer's default device mode fails to merge for want of memory, merged is false and the caller's record is not tried. The returned expression still starts with merged &&, so the short circuit stays. If input is a record whose version cannot be determined, ValidateSetDevMode answers FALSE and MergeFailedForWantOfMemory answers false, so the expression is true. The context is built without that record, both before and after.

Take a merge that runs out of memory on input. The present lines set merged to false, free the block, destroy the heap and return null. With the new lines the loading function returns false, which frees the block, and FillUiData returns null, which destroys the heap. The caller gets the same null and nothing stays allocated, but neither step has to be written at the exit any more.

A successful properties copy is the other example worth tracing. If the stored record declares a size of 24, 24 bytes are copied, and the remaining 16 bytes of the working copy keep the zeros from the memset of the context. If it declares 60, the copy stops at 40. In both cases version and size are then set to the current constants, and the stored record is freed after the copy. The new function does the same arithmetic, and its owner frees the record on return.

In InitSheet I take ownership immediately before PrepareDataForCommonUi, which is the first call there whose failure is checked. Both failure exits then simply return -1. On success, release() supplies the pointer for info->UserData, so the context survives the return and is there for the later calls. Leaving out that release would hand the common UI a destroyed heap, which makes it the one line to review most carefully.

Tests should pin the failure paths as well as the successful one. A useful check makes each stage fail in turn: the heap, the printer information, a merge, the properties, the preparation of the sheet, and a refusal by the common UI. It then confirms the null or -1 result and that allocations and releases balance. A successful INIT should still leave a UIDATA in UserData that passes IsValidUiData, and a later DESTROY should end it exactly once. Whether the existing substitutes for the platform calls can count releases still has to be checked.

@@ -2,6 +2,7 @@
 #include "interface/sheets.h"
 
 #include <cstring>
+#include <memory>
 
 #include "interface/callbacks.h"
 #include "interface/convert.h"
@@ -22,6 +23,24 @@
 // The private part must reach past appliedItems (offset 4, 4 bytes) for it to be cleared.
 constexpr WORD kAppliedItemsEnd = 8;
 
+// Owners of what a sheet context is built from: whichever way a function is left, what it still
+// owns is released.
+struct GlobalFreer {
+  void operator()(BYTE* block) const { GlobalFree(block); }
+};
+using GlobalBlock = std::unique_ptr<BYTE, GlobalFreer>;
+
+struct PropertiesFreer {
+  void operator()(PRINTERPROPERTIES* record) const { MyFreeMem(record); }
+};
+using PropertiesRecord = std::unique_ptr<PRINTERPROPERTIES, PropertiesFreer>;
+
+// The UIDATA lives in the heap it names, so destroying that heap ends the whole sheet context.
+struct SheetContextEnder {
+  void operator()(UIDATA* ui) const { HeapDestroy(ui->heap); }
+};
+using SheetContextOwner = std::unique_ptr<UIDATA, SheetContextEnder>;
+
 size_t WideLength(const WCHAR* s) {
   size_t n = 0;
   if (s != nullptr) {
@@ -53,11 +72,10 @@
   ui->permission = permission ? 1 : 0;
   const ItemSettingsView view = ItemSettingsOf(ui);
   LoadItemRegistry(&view);
+  // Owned here until the common UI has taken the sheet.
+  SheetContextOwner owner(ui);
   PCOMPROPSHEETUI sheet = PrepareDataForCommonUi(ui, page, packer);
-  if (sheet == nullptr) {
-    HeapDestroy(ui->heap);
-    return -1;
-  }
+  if (sheet == nullptr) return -1;
   sheet->pfnCallBack = callback;
   ui->comPropSheet = info->pfnComPropSheet;
   ui->comPropSheetHandle = info->hComPropSheet;
@@ -66,11 +84,10 @@
       info->pfnComPropSheet(info->hComPropSheet, CPSFUNC_ADD_PCOMPROPSHEETUI,
                             reinterpret_cast<LPARAM>(sheet),
                             reinterpret_cast<LPARAM>(&pages)) == 0) {
-    HeapDestroy(ui->heap);
     return -1;
   }
   info->Result = CPSUI_CANCEL;
-  info->UserData = reinterpret_cast<ULONG_PTR>(ui);
+  info->UserData = reinterpret_cast<ULONG_PTR>(owner.release());
   return 1;
 }
 
@@ -108,7 +125,10 @@
   return info;
 }
 
-UIDATA* FillUiData(HANDLE printer, const DEVMODEW* input) {
+namespace {
+
+// A valid, otherwise zeroed sheet context for `printer` in a new heap of its own, or null.
+SheetContextOwner NewSheetContext(HANDLE printer) {
   HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, kHeapStart, 0);
   if (heap == nullptr) return nullptr;
   auto* ui = static_cast<UIDATA*>(HeapAlloc(heap, HEAP_NO_SERIALIZE, sizeof(UIDATA)));
@@ -121,19 +141,17 @@
   ui->selfEnd = ui;
   ui->printer = printer;
   ui->heap = heap;
-
-  BYTE* block = MyGetPrinter(printer, 2);
-  if (block == nullptr) {
-    HeapDestroy(heap);
-    return nullptr;
-  }
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block);
-  ui->driverName = HeapCopy(heap, info->pDriverName);
-  if (ui->driverName == nullptr) {
-    GlobalFree(block);
-    HeapDestroy(heap);
-    return nullptr;
-  }
+  return SheetContextOwner(ui);
+}
+
+// Fills in the driver name and the working device mode. False when the printer information, the
+// name's copy or the memory for a merge cannot be had.
+bool LoadDeviceMode(UIDATA* ui, const DEVMODEW* input) {
+  const GlobalBlock block(MyGetPrinter(ui->printer, 2));
+  if (block == nullptr) return false;
+  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(block.get());
+  ui->driverName = HeapCopy(ui->heap, info->pDriverName);
+  if (ui->driverName == nullptr) return false;
 
   // The driver's defaults, then the printer's default device mode without its marks (what a
   // document overrides is the caller's business), then the caller's own. A record that cannot
@@ -149,30 +167,35 @@
     merged = ValidateSetDevMode(&ui->devMode, printerDefault) ||
              !MergeFailedForWantOfMemory(printerDefault);
   }
-  merged =
-      merged && (ValidateSetDevMode(&ui->devMode, input) || !MergeFailedForWantOfMemory(input));
-  GlobalFree(block);
-  if (!merged) {
-    HeapDestroy(heap);
-    return nullptr;
-  }
+  return merged &&
+         (ValidateSetDevMode(&ui->devMode, input) || !MergeFailedForWantOfMemory(input));
+}
+
+// Copies the printer properties into the sheet context, marked as a current record. False when
+// they cannot be had.
+bool LoadProperties(UIDATA* ui) {
+  const PropertiesRecord properties(GetPrinterProperties(ui->printer));
+  if (properties == nullptr) return false;
+  // As far as the stored record's own size says, at most the 40 bytes of the current record.
+  const size_t bytes = properties->size < kPropertiesSize ? properties->size : kPropertiesSize;
+  std::memcpy(&ui->properties, properties.get(), bytes);
+  ui->properties.version = kPropertiesVersion;
+  ui->properties.size = kPropertiesSize;
+  return true;
+}
+
+}  // namespace
+
+UIDATA* FillUiData(HANDLE printer, const DEVMODEW* input) {
+  SheetContextOwner ui = NewSheetContext(printer);
+  if (ui == nullptr || !LoadDeviceMode(ui.get(), input)) return nullptr;
 
   FORMENTRY entry;
   ValidateDevModeForm(printer, &ui->devMode, &entry);
   AddPrinterForms(printer);
 
-  PRINTERPROPERTIES* properties = GetPrinterProperties(printer);
-  if (properties == nullptr) {
-    HeapDestroy(heap);
-    return nullptr;
-  }
-  // As far as the stored record's own size says, at most the 40 bytes of the current record.
-  const size_t bytes = properties->size < kPropertiesSize ? properties->size : kPropertiesSize;
-  std::memcpy(&ui->properties, properties, bytes);
-  ui->properties.version = kPropertiesVersion;
-  ui->properties.size = kPropertiesSize;
-  MyFreeMem(properties);
-  return ui;
+  if (!LoadProperties(ui.get())) return nullptr;
+  return ui.release();
 }
 
 LONG SimpleDocumentProperties(PDOCUMENTPROPERTYHEADER header) {
